When a window's layout gives an object a property it cannot take, the exception from building its property list names only the property, not the control or window at fault. It also uses the same sentence whether the kind has no such property or the value has the wrong type. With many controls sharing names like Width, that leaves the author searching the whole layout. The message should identify the object by kind and name, or say that it is unnamed, and tell the two faults apart, giving both types for a mismatch. The exception type, and the layouts accepted, must not change.

Set is where a layout's values meet a kind's standard list. It looks the entry up by name and throws BadPropertyListException when the entry is missing or when the variant index of the new value differs from that of the standard one. Both conditions sit in one if, so both produce the same sentence, and the only variable part of that sentence is the property name.

The cause is that Set receives the list, the name and the value, but nothing about whose list it is filling. WindowPropertyList and ControlPropertyList do know: one has the title, the other has the kind and the control's name. That knowledge is simply not passed down. The message matters more than usual here, because the framework's exceptions are meant to be sentences a user can read, and the unhandled-exception routine shows them as they stand.

Take a Label named Label1 whose overrides give Width the string "wide". The fixed fields succeed, then the override reaches Set, where the standard entry holds an int32 and the value is a string. Today the message is: The layout gives Width a value this kind of object cannot take. That is misleading, since a Label does take a Width, and nothing points to Label1. With the change it reads: The layout gives Width of Label "Label1" a value of type String instead of Int32.

Now take a Label named Label2 with an override misspelled as Widht. Today the author gets the same sentence with Widht in place of Width, which suggests a bad value when the real fault is the name. After the change it reads: The layout gives Widht to Label "Label2", but this kind of object has no such entry. The two mistakes need different corrections, so I want the condition split in two, with the missing entry tested first. That order also keeps the type comparison from dereferencing the end iterator.

I considered catching the exception in the two list-building functions and rethrowing it with the object's name in front. That would leave Set unable to say which of the two faults occurred, and it would mean assembling one message in two layers. Passing a description of the object into Set is plainer: the calls gain one argument, and the whole sentence is written in one place.

The description is built once per list, before the first call to Set, even though it is needed only on failure. That costs one short string per object while a window is being built, which I accept in exchange for a simple parameter. The alternative of passing the kind and the name separately would lengthen every call and save only that small cost. KindName already turns a Kind into the word I want, so the description can reuse it, and the same word serves in the messages as in the getter signatures.

For the types I use the names that the property list format itself uses: Int32, Boolean, Color and String. A layout author probably thinks in those terms, and Int32 and String are shorter than the C++ spellings. The PropertyValue variant has exactly these four alternatives, so a small function that tests three of them and falls through to String covers them all.

An empty name needs care, because a pair of empty quotes in the middle of a sentence looks like a formatting bug. In that case the message says an unnamed Label, or whichever kind applies. A window has no name field in WindowData, so its title stands in for it. Window failures are unlikely anyway, since WindowPropertyList sets four fixed entries whose types are settled at compile time; one would occur only if the standard list stopped matching them. I still pass the description there, so that Set has a single form.

What is accepted and refused stays the same, because the two new conditions together are exactly the old one. The exception type stays BadPropertyListException, so the tests that expect ControlPropertyList to throw it for a bad text field and a bad canvas should still hold. Overrides still run after the fixed fields, and the leading TabStop entry still bypasses Set, so neither the order nor the encoded bytes change. The only thing a caller can notice is the message text; any code that compares the old sentence word for word would have to be checked, though I think that is improbable.

A test should pin down three messages from ControlPropertyList: a wrongly typed Width on a named Label, which must contain the control's name and both type names; a misspelled override, which must contain the control's name and say there is no such entry; and either fault on a control with an empty name, which must say unnamed. The comment at the top of the file also describes when the exception is thrown, so it should mention what the message now tells the reader.

@@ -2,7 +2,8 @@
  * Turns per-window and per-control data into encoded property lists, and builds controls and class
  * records from the same data. Set fills a copy of a kind's standard list, so a list carries only
  * entries the kind has, with values of their declared type; anything else throws
- * BadPropertyListException before encoding. CreateControl allocates the control by kind, registers
+ * BadPropertyListException before encoding, with a message naming the object, the entry and, for a
+ * wrong type, both types. CreateControl allocates the control by kind, registers
  * it under its name, applies the values set in code, then applies the list from
  * ControlPropertyList. WindowClassRecord lists operations in a fixed order from the same
  * ControlData.
@@ -14,15 +15,29 @@
 namespace fw {
 namespace {
 
-// A window's data may only give values to entries its kind has, of their type.
-void Set(std::vector<Property>& list, std::string_view name, PropertyValue value) {
+// The value's type, under the name the property list format gives it.
+std::string_view TypeName(const PropertyValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "Int32";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<Color>(value)) return "Color";
+  return "String";
+}
+
+// A window's data may only give values to entries its kind has, of their type. A refusal names
+// the object as the caller describes it.
+void Set(std::vector<Property>& list, const std::string& object, std::string_view name,
+         PropertyValue value) {
   auto entry =
       std::find_if(list.begin(), list.end(), [&](const Property& p) { return p.name == name; });
+  if (entry == list.end())
+    throw BadPropertyListException("The layout gives " + std::string(name) + " to " + object +
+                                   ", but this kind of object has no such entry.");
   // The variant index must match the standard entry's, so giving Width a string where the standard
   // list holds an int32 throws instead of changing the entry's type.
-  if (entry == list.end() || entry->value.index() != value.index())
-    throw BadPropertyListException("The layout gives " + std::string(name) +
-                                   " a value this kind of object cannot take.");
+  if (entry->value.index() != value.index())
+    throw BadPropertyListException("The layout gives " + std::string(name) + " of " + object +
+                                   " a value of type " + std::string(TypeName(value)) +
+                                   " instead of " + std::string(TypeName(entry->value)) + ".");
   entry->value = std::move(value);
 }
 
@@ -48,6 +63,12 @@
   return {};
 }
 
+// How a message refers to an object: its kind and its name, which for a window is its title.
+std::string Describe(Kind kind, std::string_view name) {
+  if (name.empty()) return "an unnamed " + std::string(KindName(kind));
+  return std::string(KindName(kind)) + " \"" + std::string(name) + "\"";
+}
+
 bool ShowsText(Kind kind) {
   return kind == Kind::Label || kind == Kind::TextArea || kind == Kind::TextField ||
          kind == Kind::PushButton;
@@ -58,28 +79,31 @@
 std::string WindowPropertyList(const WindowData& window) {
   const auto standard = StandardList(Kind::Window);
   std::vector<Property> list(standard.begin(), standard.end());
-  Set(list, "Placement", window.placement);
-  Set(list, "Width", window.width);
-  Set(list, "Height", window.height);
-  Set(list, "Title", std::string(window.title));
+  const std::string object = Describe(Kind::Window, window.title);
+  Set(list, object, "Placement", window.placement);
+  Set(list, object, "Width", window.width);
+  Set(list, object, "Height", window.height);
+  Set(list, object, "Title", std::string(window.title));
   return EncodePropertyList(list);
 }
 
 std::string ControlPropertyList(const ControlData& control) {
   const auto standard = StandardList(control.kind);
   std::vector<Property> list(standard.begin(), standard.end());
-  Set(list, "Name", std::string(control.name));
-  Set(list, "Left", control.left);
-  Set(list, "Top", control.top);
-  Set(list, "Width", control.width);
-  Set(list, "Height", control.height);
-  Set(list, "TabIndex", control.tabIndex);
+  const std::string object = Describe(control.kind, control.name);
+  Set(list, object, "Name", std::string(control.name));
+  Set(list, object, "Left", control.left);
+  Set(list, object, "Top", control.top);
+  Set(list, object, "Width", control.width);
+  Set(list, object, "Height", control.height);
+  Set(list, object, "TabIndex", control.tabIndex);
   // Text-showing kinds always get the entry, even with empty text; any other kind only when text
   // is non-empty, and Set then throws unless that kind has a Text entry.
   if (ShowsText(control.kind) || !control.text.empty())
-    Set(list, control.kind == Kind::PushButton ? "Caption" : "Text", std::string(control.text));
+    Set(list, object, control.kind == Kind::PushButton ? "Caption" : "Text",
+        std::string(control.text));
   // Overrides run after the fixed fields, so an override naming Width replaces control.width.
-  for (const auto& override : control.overrides) Set(list, override.name, override.value);
+  for (const auto& override : control.overrides) Set(list, object, override.name, override.value);
   // Inserted directly rather than through Set, so it is not checked against the standard list and
   // is encoded first, ahead of Name.
   if (control.leadingTabStop) list.insert(list.begin(), Property{"TabStop", true});
